The spin buttons beside the prism and cylinder sides move a side by 5 mm per click, whatever the user holds down. A side of 12 cannot be reached from 10, and 300 takes sixty clicks from 0. Let a click with Shift held move the side by 1, and a click with Ctrl held move it by 50, Shift winning over Ctrl. A plain click must keep its step of 5.

Today stepEditText reads the edit's text, passes it through stepEdit once and hands the result to setEditText. stepEdit is declared as one spin-button step of 5 that never goes below 0 when stepping down, and it takes only the text and a direction. The size of the step is therefore fixed, and nothing in stepEditText looks at the keyboard. TMainForm has five click handlers for the sides, each receiving a StepDirection. They probably all go through this one helper, so the choice of step belongs here and not in each handler.

The modifiers come from QGuiApplication::keyboardModifiers(), because the click handlers receive only a sender and a direction, and widening their signatures would affect Main.h and the layout bindings. For the coarse step I call stepEdit ten times on a local string, so its own rules for unreadable text and for the floor at 0 apply at each step instead of being written again here. stepEdit offers nothing smaller than 5, so the fine step needs its own arithmetic: strToReal reads the side, 1 is added or subtracted, and realToStr writes it back with two decimals. A down step is clamped at 0, in keeping with the promise stepEdit makes.

With "10" in the edit, an up click with Shift held gives a side of 15 today, and will give "11.00". With "300", an up click with Ctrl held gives 305 today and will give 350. Without either key the loop runs once, so the text is exactly what stepEdit returns now. When both keys are held, Shift is tested first and the side moves by 1, which is the less surprising outcome for an ambiguous gesture.

All ten coarse steps finish before setEditText is called. The edit's change handler then runs once per click, with the final side, and the volume is not recomputed for nine intermediate values. It also means that a calculation error raised while stepping leaves the edit's text untouched. In the fine step, "0.40" stepped down becomes "0.00" and not a negative side, and a text that does not read counts as 0, so stepping it up gives "1.00". Qt maps its control modifier to the Command key on macOS, which suits us because Control with a click usually means a right click there.

Tests should pin the three step sizes in both directions, the clamp at 0 for the fine step, Shift winning when both keys are held, and a single text change for a coarse click. They should send the modifier with the simulated click itself, so that Qt's global keyboard state matches it. It still has to be checked that SpinButton accepts a click with a modifier held and does not filter it out.

@@ -4,9 +4,11 @@
 #include "HandlerGuard.h"
 #include "VisualBell.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -49,9 +51,37 @@
         applyNumberFilter(edit);
 }
 
+// The step of a click with Shift held, in mm.
+constexpr double FineStep = 1;
+// The steps of 5 that a click with Ctrl held makes at once.
+constexpr int CoarseStepCount = 10;
+
+// One fine step. Like stepEdit, a down step never goes below 0.
+std::string fineStepEdit(const std::string &text, StepDirection direction)
+{
+    const double value = strToReal(text);
+    if (direction == StepDirection::Up)
+        return realToStr(value + FineStep);
+    return realToStr(std::max(value - FineStep, 0.0));
+}
+
+// The text after one click of a spin button: a step of 5, of 1 with Shift held,
+// of 50 with Ctrl held. Shift wins when both are held.
+std::string clickedText(std::string text, StepDirection direction)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return fineStepEdit(text, direction);
+    const int steps = keys.testFlag(Qt::ControlModifier) ? CoarseStepCount : 1;
+    for (int i = 0; i < steps; ++i)
+        text = stepEdit(text, direction);
+    return text;
+}
+
+// The text is set once, whatever the step: the change handler runs once a click.
 void stepEditText(QLineEdit *edit, StepDirection direction)
 {
-    setEditText(edit, QString::fromStdString(stepEdit(textOf(edit), direction)));
+    setEditText(edit, QString::fromStdString(clickedText(textOf(edit), direction)));
 }
 
 } // namespace
